When a folder comparison fails on a path present in both snapshots, the message prints both entries in full and leaves the reader to find the difference. The kind of entry is a bare number, and a control byte in a file's contents goes to the log raw, so a stray carriage return is easy to miss.

The failure should also say which fields differ, with actual and expected values, and where the contents part. Wherever an entry is printed, its kind should be a word, and unprintable or non-ASCII bytes in contents and link targets should be visible. What passes or fails must stay the same.

For a path that both maps hold, ExpectSameFolder ends in EXPECT_EQ(found->second, wanted->second) << path. When that fails, GoogleTest prints both entries through operator<< and then the path. Each entry is one run of type, mode, owner and group, links, inode, link target and the complete bytes. Nothing says which of these caused the failure, so the reader has to compare two long strings by eye.

Two details of operator<< make that harder. The type goes through static_cast<int>, so a regular file that became a symlink shows as two integers whose meaning depends on the standard library's enum. The bytes go through std::quoted, which escapes the quote and the backslash but passes everything else on unchanged. A newline breaks the line in the log, and a carriage return or a zero byte is more or less invisible. These tests are about what a save did to a file, so such bytes are exactly what a reader may need to see.

The comparison itself is sound, so I leave it alone. FolderEntry has a defaulted operator==, which covers every member, and EXPECT_EQ relies on it. If I replaced the assertion with my own field-by-field check, a member added to the struct later could slip through unnoticed. Keeping EXPECT_EQ means that the verdict still comes from the whole entry, and my text only explains it. The worst that a forgotten field can then do is leave the explanation empty while the test still fails and both entries are still printed.

The explanation comes from a local function, Differences, which takes the actual and the expected entry and names only the fields that are unequal, each with both values. It is streamed after the path. GoogleTest evaluates the streamed part only when the assertion fails, so matching entries cost nothing extra. A small generic lambda does the comparing and the separators, because the fields have different types but the same message shape. Mode is written in octal, as operator<< already does, and the stream goes back to decimal before the owner.

Take a file whose actual mode is 0600 and inode 40, where mode 0644 and inode 12 were expected, and everything else is equal. Today the message holds two full entries that differ in two short numbers somewhere in the middle. With the new text, the path is followed by: mode 600, expected 644; inode 40, expected 12. That already hints that a new file took the old one's place and did not get its permissions.

For the contents, repeating both strings in the summary would bring back the original problem. Instead I report the size if it differs, find the first position where the two strings part with std::mismatch, and show at most 40 bytes of each from there. The form of std::mismatch with two full ranges is the right one, since either string may be the shorter. The offset it gives is never greater than either length, so substr is valid for both. If one string is a prefix of the other, the shorter side shows as an empty pair of quotes.

Suppose the file holds "one\r\ntwo\n" while "one\ntwo\n" was expected. At present the carriage return goes raw into the output, and the two entries can look the same on a terminal. The new summary reads size 9, expected 8, and then bytes from offset 3 as "\x0d\x0atwo\x0a", expected "\x0atwo\x0a". An empty file in place of the same eight bytes gives size 0, expected 8, with the excerpt starting at offset 0.

Escaping turns everything outside printable ASCII into a two-digit hexadecimal form and keeps the backslash before a quote or a backslash. The cost is that accented letters in UTF-8 appear as their bytes. I accept that, because this is a comparison of bytes: two spellings of a letter that look alike are told apart, and an excerpt that stops at 40 bytes cannot leave half a character in the log. The escaped forms of two different strings also stay different, so comparing them for the link target and the excerpt hides nothing.

The same two helpers belong in operator<<, because the message for a path that is gone prints an entry that way and has no second entry to compare with. There the type becomes a word such as "regular file" or "symlink", and both the link target and the bytes are escaped. The link target was printed without any escaping before. Kinds without a word, such as unknown, fall back to their number, so distinct types never read the same.

The signatures and the snapshots stay as they are, so callers such as the save tests need no change. What they will notice is the wording of failures, including the entry as operator<< prints it. It still has to be checked that no test matches on the old wording, though that is probably not the case. The opening comment says that differences are reported path by path, so it should also mention the fields. std::mismatch needs <algorithm>, and std::size_t is best backed by <cstddef>; <iomanip> stays in use for the hexadecimal padding.

A test of this should use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header with two small hand-built snapshots. The useful cases are a single differing mode, contents that part in the middle, contents where one is a prefix of the other, and a regular file against a symlink. Each should pin the summary after the path, and one should confirm that equal snapshots still raise no failure. That belongs in a test file of its own.

@@ -1,14 +1,16 @@
 /*
  * Records a folder tree as a map from relative path to entry, predicts what a save should have
- * changed in it, and reports differences path by path. A test takes one snapshot before and one
- * after the action, passes both to SavedIn to get the expected state, and compares that with the
- * second through ExpectSameFolder.
+ * changed in it, and reports differences path by path, naming the fields that differ. A test takes
+ * one snapshot before and one after the action, passes both to SavedIn to get the expected state,
+ * and compares that with the second through ExpectSameFolder.
  */
 #include "testsupport/folder_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <set>
@@ -19,6 +21,67 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "number " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// In quotes, with all but printable ASCII as \x and two digits, so that a stray line end shows.
+std::string Escaped(const std::string& bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) {
+    if (byte == '"' || byte == '\\') out << '\\';
+    if (byte < 0x20 || byte > 0x7e) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << byte;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The fields in which the two entries differ, each with both values, as in "mode 600, expected
+// 644; inode 40, expected 12". Of the bytes it shows at most 40 from where they part.
+std::string Differences(const FolderEntry& actual, const FolderEntry& expected) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const std::string& field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    out << separator << field << " " << is << ", expected " << wanted;
+    separator = "; ";
+  };
+  compare("type", TypeName(actual.type), TypeName(expected.type));
+  out << std::oct;
+  compare("mode", actual.mode, expected.mode);
+  out << std::dec;
+  compare("owner", actual.owner, expected.owner);
+  compare("group", actual.group, expected.group);
+  compare("links", actual.links, expected.links);
+  compare("inode", actual.inode, expected.inode);
+  compare("link", Escaped(actual.linkTarget), Escaped(expected.linkTarget));
+  compare("size", actual.bytes.size(), expected.bytes.size());
+  const auto parted = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                    expected.bytes.begin(), expected.bytes.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.bytes.begin());
+  compare("bytes from offset " + std::to_string(offset), Escaped(actual.bytes.substr(offset, 40)),
+          Escaped(expected.bytes.substr(offset, 40)));
+  return out.str();
+}
+
+}  // namespace
 
 FolderSnapshot SnapshotFolder(const fs::path& folder) {
   FolderSnapshot snapshot;
@@ -91,16 +154,17 @@
     } else if (found == actual.end()) {
       ADD_FAILURE() << path << " is gone, was " << wanted->second;
     } else {
-      EXPECT_EQ(found->second, wanted->second) << path;
+      EXPECT_EQ(found->second, wanted->second)
+          << path << ": " << Differences(found->second, wanted->second);
     }
   }
 }
 
 std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
-  return out << "{type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.mode
+  return out << "{type " << TypeName(entry.type) << ", mode " << std::oct << entry.mode
              << std::dec << ", owner " << entry.owner << ":" << entry.group << ", links "
-             << entry.links << ", inode " << entry.inode << ", link \"" << entry.linkTarget
-             << "\", bytes " << std::quoted(entry.bytes) << "}";
+             << entry.links << ", inode " << entry.inode << ", link " << Escaped(entry.linkTarget)
+             << ", bytes " << Escaped(entry.bytes) << "}";
 }
 
 }  // namespace testsupport
